The conversion tests repeat themselves. Two tests each spell out the same pixel-by-pixel comparison of two images by colour, and only one of them reports the position of a mismatch. Two others each state separately which conversion gives 8, 4 and 1 bits, one of them through a nested conditional that treats any other depth as mono. Have the colour comparison and the pairing of conversion and depth stated once each, so that the tests cannot drift apart. Every existing check must remain, and a colour mismatch must report its position in both comparing tests.

Two pieces of knowledge are written twice in these tests. The first is what it means for two images to show the same colours. The second is which conversion function produces which depth when the caller supplies a palette. The copies agree today, so nothing is failing. The cost is that a later change to one copy can easily miss the other.

The colour comparison appears once for 13 x 6 images of every depth against their true-colour result, and once for a 16 x 16 8-bit image against its 4-bit result. Both loops fill two int[3] arrays through PixelColour and assert that the three channels match. The first copy appends x and y to the assertion and the second does not. A mismatch at x 5, y 2 therefore prints "5,2" in the true-colour test, while the sixteen-colour test only says that the condition was false, which leaves the reader to find the pixel by hand.

The pairing of function and depth is a local table called targets in the test that uses a random palette. In the tie test it is a loop over 8, 4 and 1 with a nested conditional that picks the function. That conditional names 8 and 4 explicitly and sends everything else to ConvertToMono. If someone put another depth in the list, the test would build a logical palette of 1 << depth entries and compare it with a mono image, and the resulting mismatches would say little about the real mistake. A table that holds the function beside its depth has no such fallback.

I move the table to file scope as paletteConversions, with the same three rows in the same order, and both tests loop over it. I keep the struct unnamed and the array static, because nothing outside this file needs either of them. In the tie test the order 8, 4, 1 is unchanged, and the failure text still reads "depth " followed by the number, now taken from t.depth. For the 4-bit row, both the present lines and the new ones call ConvertToFourBit with the same palette and create a logical palette of 16 entries, so the answers compared are identical.

The comparison becomes a static function, AssertSameColours, which takes two LockedDib references. LockedDib cannot be copied, so references are necessary, and they also leave ownership and locking with the test. The function takes its bounds from the first image instead of from literals. Both callers pass the source first, so the bounds remain 13 by 6 and 16 by 16. The true-colour test also keeps its separate expectations on the result's biWidth, biHeight and biBitCount, so a result of the wrong size is still reported there.

One consequence of moving the assertion needs care. A failed ASSERT_TRUE returns from the function that contains it. Inside the test body that ends the test, but inside a helper it ends only the helper, and the true-colour test would then go on to the next depth after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad image. This also adds a failure at the call site, which is useful because the assertion's own line number now points into the helper. I write this requirement in the helper's comment, since a later caller could easily miss it.

A concrete pixel shows that the check is as strict as before. In the 4-bit sample image the first pixel has index 3, and entry 3 of the test palette is red 3, green 252, blue 21. A correct true-colour result reads back as those three values, and both the old loop and the helper accept it. If a conversion stored the raw index instead, the result would read as red 3, green 0, blue 0. Both versions reject that at the first pixel and print "0,0", and the depth is still attached by the trace that is probably set at the top of the loop.

I considered having the helper return a bool and asserting on it in each test. That would avoid the question of fatal failures, but the position would be lost unless it were passed back too, and the position is the part worth sharing. I also considered merging the two nearest-entry loops. I leave them apart, because the tie test counts its mismatches into a single total over a large set of colours, which keeps its failure output short.

The helper could go into imagecases.h beside PixelColour, where other image tests could reach it. For now both uses are in this file, so a static function here is the smaller step, and it can move later if another test needs the same comparison.

No expected value changes, and no conversion is called with a new kind of argument, so these checks should pass and fail for the same images as before. What differs is the failure output: the sixteen-colour test gains coordinates, and both comparing tests gain the extra failure at the call. To confirm this, it would be enough to change one pixel of a result temporarily in each comparing test and check that its position is printed.

@@ -4,6 +4,26 @@
 #include "imageutil.h"
 #include "palette.h"
 #include <string.h>
+
+// The conversions onto a given palette, each with the depth of the image it returns.
+static const struct {
+  HDIB (*convert)(HDIB, const BYTE *);
+  int depth;
+} paletteConversions[] = {{ConvertToEightBit, 8}, {ConvertToFourBit, 4}, {ConvertToMono, 1}};
+
+// Stops at the first pixel whose colour differs between two images, which may have different depths. The
+// size is taken from a. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from
+// this function, not from the test.
+static void AssertSameColours(const LockedDib &a, const LockedDib &b)
+{
+  for (int y = 0; y < a->biHeight; y++)
+    for (int x = 0; x < a->biWidth; x++) {
+      int p[3], q[3];
+      PixelColour(a.get(), x, y, p);
+      PixelColour(b.get(), x, y, q);
+      ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
+    }
+}
 
 TEST(ConvertToTrueColour, EveryDepthKeepsEachPixelsColour)
 {
@@ -18,13 +38,7 @@
     EXPECT_EQ(out->biBitCount, 24);
     EXPECT_EQ(out->biWidth, 13);
     EXPECT_EQ(out->biHeight, 6);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 13; x++) {
-        int a[3], b[3];
-        PixelColour(src.get(), x, y, a);
-        PixelColour(out.get(), x, y, b);
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertSameColours(src, out));
   }
 }
 
@@ -117,9 +131,7 @@
   TestRandom random(7);
   BYTE palette[PALETTE_BYTES];
   RandomPalette(random, palette);
-  struct { HDIB (*convert)(HDIB, const BYTE *); int depth; } targets[] = {
-      {ConvertToEightBit, 8}, {ConvertToFourBit, 4}, {ConvertToMono, 1}};
-  for (auto &t : targets) {
+  for (auto &t : paletteConversions) {
     // The logical palette holds only the first 1 << depth entries, since the result can only index
     // those. It is deleted once every source depth has been tried against it.
     HPALETTE hp = CreatePaletteEx(palette, 1 << t.depth);
@@ -163,11 +175,9 @@
     for (int b = 0; b < side; b++)
       for (int g = 0; g < side; g++)
         for (int r = 0; r < side; r++) src.put(g * side + r, b, RGB(r * 12, g * 12, b * 12));
-    for (int depth : {8, 4, 1}) {
-      HPALETTE hp = CreatePaletteEx(palette, 1 << depth);
-      LockedDib out(depth == 8 ? ConvertToEightBit(src.handle(), palette)
-                               : depth == 4 ? ConvertToFourBit(src.handle(), palette)
-                                            : ConvertToMono(src.handle(), palette));
+    for (auto &t : paletteConversions) {
+      HPALETTE hp = CreatePaletteEx(palette, 1 << t.depth);
+      LockedDib out(t.convert(src.handle(), palette));
       ASSERT_TRUE(out);
       // All 10648 colours are counted into one mismatch total, so a failure reports a count
       // instead of one message per pixel.
@@ -177,7 +187,7 @@
           COLORREF c = RGB((x % side) * 12, (x / side) * 12, b * 12);
           wrong += out.pixel(x, b) != (int32_t)GetNearestPaletteIndex(hp, c);
         }
-      EXPECT_EQ(wrong, 0) << "depth " << depth;
+      EXPECT_EQ(wrong, 0) << "depth " << t.depth;
       DeleteObject(hp);
     }
   }
@@ -205,13 +215,7 @@
   LockedDib eight(MakeSampleImage(16, 16, 8, entries));
   LockedDib four(ConvertToFourBit(eight.handle(), sixteen));
   ASSERT_TRUE(four);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      int a[3], b[3];
-      PixelColour(eight.get(), x, y, a);
-      PixelColour(four.get(), x, y, b);
-      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertSameColours(eight, four));
 }
 
 TEST(Conversions, FailWithoutAnImageAndLeaveTheSourceAlone)
